A sysop who wants to clear several neighbouring messages with delmsg has to run it once per message. Typing 5-9 does not help: it deletes message 5 and ignores the rest. Let delmsg accept such a range, from the call or at its prompt, which needs room for the longer text. It should ask once before deleting, pass over numbers without a message, show each message's number and finally say how many went. An incomplete or backwards range, or one reaching outside the room, should delete nothing. Single numbers and delmsgbyuser should work as before.

Today delmsgcommand handles exactly one message per call. It hands the call to askmessage, gets back one number with a copy of its list entry, shows the author and the size, writes the log lines and deletes. Cleaning out a run of messages therefore means one command per message, with the number given in the call or at the prompt each time.

What makes this more than an inconvenience is how a range is read at present. The text goes straight to typednumber, which takes digits from the first character and does not look at what follows them. So 5-9 is accepted as 5. In a room whose messages run from 5 to 12, that passes the bounds test, message 5 is deleted, and nothing tells the sysop that 6 to 9 are still there.

The prompt is a second obstacle. delmsgcommand passes 6 as the maximum length, so 12-15 fits but 100-120 does not. I raise this limit to 11, which holds two five-digit numbers and the hyphen, and I give both limits names next to the item constants. The limit for delmsgbyuser stays at 4, because that command keeps taking a single number.

askmessage currently does two jobs: it obtains the text and it interprets it as one number. A range needs the first job but not the second. I therefore split it. asktext keeps the room refresh, the empty-room answer and the prompt, and returns the text. askmessage then takes that text and performs the checks for a single number. Both commands call the two in sequence, so a single number still meets the same checks in the same order.

I considered teaching askmessage to return a list of messages. That would force delmsgbyusercommand to deal with a list too, although its author check, refund and counters are written for one entry. It would also mean collecting all the entry copies before the first delete, and those copies can go stale while the loop runs. Keeping the range in a function that only delmsgcommand reaches avoids both problems.

The part of delmsgcommand that shows, logs and deletes becomes deletelogged, which works on one Asked value. A range calls it once for each message it finds, so every message in a range gets its own "deleting from room" and "end deleted message" lines, and its text is copied to the log under the same two configuration conditions as a single delete. Someone reading the log needs no new rule to understand a range.

Recognising a range needs some care with the hyphen. I search for it from the second character on, because a hyphen in front only makes the number negative. Input such as -5 therefore still goes to askmessage and still gets the outside text. For 5-9 the hyphen is at index 1, so the two halves are 5 and 9, and each is read by typednumber.

A range is refused as a whole when either half gives no number, when the first is greater than the last, or when either end lies outside the room. The answer is kOutsideRoomItem, the text a single bad number already gets. I could cut 5-20 down to the room's highest number instead, but a mistyped end should not widen a deletion to everything up to the newest message. This does change the result for 5- as well: it deletes message 5 today, and it is refused from now on. I think that is right, since the sysop has evidently not finished typing.

Gaps inside the range are a different matter. They are normal in a room where messages have been deleted, so refusing the range because of them would make it useless in the rooms that need it most. The loop passes over them. The entry comment in the message data says that 0 blocks mark a deleted message, so the lookup for ranges treats such an entry as absent, whether or not the underlying search returns it. Only when no message at all is found does the sysop get kDelNotFoundItem.

Because one line can now remove many messages, the range asks for confirmation first. The question gives the number of messages found and both ends as they were understood. That also helps with trailing text: 5-9x is read as 5 to 9, in keeping with how typednumber treats a single number, and the sysop sees that before agreeing. askyesno also answers No when the call has ended, so a lost connection at the question deletes nothing. A single number gets no question, because anyone used to the present command would not expect one.

After the answer I look up every entry again instead of keeping the ones from the count. Another node may have deleted a message while the question stood on the screen, and each delete changes the list. The two ends are plain integers fixed before the loop, so it does not matter that the room's lowest and highest numbers may move as messages disappear. The final line reports the messages that deletelogged was run for, and that can be fewer than the question announced.

Take a room holding 5, 6, 7, 9 and 12, with lowest 5 and highest 12. Given 5-9, the present lines read 5, delete that message and stop. The new lines read 5 and 9, count four messages, ask, and on a yes delete 5, 6, 7 and 9, each under its own "Message" line, ending with "Messages deleted: 4". Given 9-20, the present lines delete 9, while the new ones print the outside text and leave the room untouched.

The new texts are written directly in the code through printboth, because a numbered item would need an entry in the text files as well. They are worded as a label followed by a count, so that one message and several read equally well. The line with the message number comes before each author and size, since neither of those calls is given the number and a run of them would otherwise be hard to tell apart.

Tests should pin down the range across a gap, the same range answered with no, and the refusals for 5-, 9-5 and an end beyond the highest number, checking each time which entries and files remain. One case should confirm that a plain number deletes without any question. Another should confirm that delmsgbyusercommand given 5-9 still concerns message 5 alone, so that the split of askmessage does not carry ranges over to ordinary users. The existing tests call both commands with single digits, and those calls should behave as they do now.

@@ -1,4 +1,5 @@
-// Deleting public messages: delmsg (and sysopdelmsg) and delmsgbyuser.
+// Deleting public messages: delmsg (and sysopdelmsg), for one message or a range of them, and
+// delmsgbyuser, for one message of the caller's own.
 
 #include "board/messages/findentry.h"
 #include "board/messages/messagepath.h"
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Both delete commands run the same path on the current reading room. askmessage turns the given
-// or prompted number into a message number plus a copy of its list entry, the command works from
-// that copy, and deletefile then takes away the entry and the text file. What needs the file or
-// the unchanged counters comes before that step: delmsgcommand copies the text to the log, and
-// delmsgbyusercommand checks author and credits. The user's counters change only after the delete.
+// Both delete commands run the same path on the current reading room. asktext takes the given or
+// prompted text, askmessage turns it into a message number plus a copy of its list entry, the
+// command works from that copy, and deletefile then takes away the entry and the text file. What
+// needs the file or the unchanged counters comes before that step: deletelogged copies the text to
+// the log, and delmsgbyusercommand checks author and credits. The user's counters change only after
+// the delete. In delmsg a range such as 5-9 goes to deleterange instead of askmessage; it runs
+// deletelogged for each message it finds.
 constexpr int kDelEmptyItem = 180;
 constexpr int kDelWhichItem = 181;
 constexpr int kDelNotFoundItem = 182;
@@ -34,14 +37,19 @@
 constexpr int kTooFewCreditsItem = 190;
 constexpr int kOwnOutsideItem = 191;
 
+// The longest answers the prompts take; delmsg has room for a range of two five-digit numbers.
+constexpr std::size_t kDelTypedMax = 11;
+constexpr std::size_t kOwnTypedMax = 4;
+
 struct Asked {
   MessageNumber number;
   std::optional<MessageEntry> entry;
 };
 
-// The message a delete is about, after the room, range and entry checks.
-std::optional<Asked> askmessage(Context& ctx, const CommandCall& call, int empty, int which,
-                                std::size_t max, int outside, int notfound) {
+// The text that says what to delete: the call's first word, or the caller's answer to the prompt.
+// None in a room without messages.
+std::optional<std::string> asktext(Context& ctx, const CommandCall& call, int empty, int which,
+                                   std::size_t max) {
   refreshroom(ctx);
   if (ctx.reading.lowest == kNoMessage) {
     ctx.term.printtext(empty);
@@ -49,11 +57,20 @@
   }
   std::string text(call.first);
   if (text.empty()) text = ctx.term.prompt(ctx.texts.itemtext(which), max);
+  return text;
+}
+
+bool insideroom(const Context& ctx, int number) {
+  return number >= ctx.reading.lowest.value() && number <= ctx.reading.highest.value();
+}
+
+// The one message a delete is about, after the range and entry checks.
+std::optional<Asked> askmessage(Context& ctx, std::string_view text, int outside, int notfound) {
   const auto number = typednumber(text);
   // The range is tested on the typed number before it becomes a MessageNumber. With a lowest of 5
   // and a highest of 12, both 4 and 13 get the outside text, as does input that gives no number. A
   // gap inside the range, say 8, passes here and is caught by the entry lookup.
-  if (!number || *number < ctx.reading.lowest.value() || *number > ctx.reading.highest.value()) {
+  if (!number || !insideroom(ctx, *number)) {
     ctx.term.printtext(outside);
     return std::nullopt;
   }
@@ -93,13 +110,9 @@
   refreshroom(ctx);
 }
 
-}  // namespace
-
-void delmsgcommand(Context& ctx, const CommandCall& call) {
-  const auto asked =
-      askmessage(ctx, call, kDelEmptyItem, kDelWhichItem, 6, kOutsideRoomItem, kDelNotFoundItem);
-  if (!asked) return;
-  const MessageEntry& entry = *asked->entry;
+// One message of delmsg: author and size on the screen, the text to the log, then the delete.
+void deletelogged(Context& ctx, const Asked& asked) {
+  const MessageEntry& entry = *asked.entry;
   if (entry.author == kAnonymousAuthor)
     ctx.term.printtext(kDelAnonymousItem);
   else
@@ -107,18 +120,75 @@
   // The size counts whole blocks, not the bytes of the text: 3 blocks of 2048 are shown as 6144.
   ctx.term.printtext(kDelSizeItem, {std::int64_t{entry.blocks} * ctx.run.messageblocksize});
   ctx.log.printtolog("deleting from room %d, message %d\n",
-                     {ctx.reading.room.value(), asked->number.value()});
-  const std::string path = messagefilepath(ctx.config, ctx.reading.room, asked->number);
+                     {ctx.reading.room.value(), asked.number.value()});
+  const std::string path = messagefilepath(ctx.config, ctx.reading.room, asked.number);
   // appendtolog opens the message as a plain file of its own, so it is left out when rooms are
   // kept in zip files.
   if (ctx.config.logenabled != 0 && ctx.config.roomsinzipfiles == 0) appendtolog(ctx, path);
-  deletefile(ctx, asked->number);
+  deletefile(ctx, asked.number);
   ctx.log.printtolog("end deleted message\n");
 }
 
+// The entry of a message that can still be deleted; 0 blocks mark one that already was.
+std::optional<MessageEntry> undeletedentry(const Context& ctx, MessageNumber number) {
+  auto entry = findentrycopy(ctx.system.board.messages, ctx.reading.room, number);
+  if (entry && entry->blocks == 0) entry.reset();
+  return entry;
+}
+
+// Deletes a range of messages, both ends included, after one question. Numbers in it that have no
+// message are passed over.
+void deleterange(Context& ctx, std::string_view firsttext, std::string_view lasttext) {
+  const auto first = typednumber(firsttext);
+  const auto last = typednumber(lasttext);
+  // An end outside the room refuses the whole range; it is not cut to fit, because a mistyped
+  // number should delete nothing.
+  if (!first || !last || *first > *last || !insideroom(ctx, *first) || !insideroom(ctx, *last)) {
+    ctx.term.printtext(kOutsideRoomItem);
+    return;
+  }
+  int found = 0;
+  for (int number = *first; number <= *last; ++number)
+    if (undeletedentry(ctx, MessageNumber{number})) ++found;
+  if (found == 0) {
+    ctx.term.printtext(kDelNotFoundItem);
+    return;
+  }
+  ctx.term.printboth("\nMessages to delete: %d (from %d to %d). Go on? ", {found, *first, *last});
+  if (ctx.term.askyesno() != line::Answer::Yes) return;
+  int deleted = 0;
+  for (int number = *first; number <= *last; ++number) {
+    // Looked up again, because another node may have deleted the message since the count and each
+    // delete changes the list.
+    const MessageNumber message{number};
+    const Asked asked{message, undeletedentry(ctx, message)};
+    if (!asked.entry) continue;
+    ctx.term.printboth("\nMessage %d\n", {number});
+    deletelogged(ctx, asked);
+    ++deleted;
+  }
+  ctx.term.printboth("\nMessages deleted: %d\n", {deleted});
+}
+
+}  // namespace
+
+void delmsgcommand(Context& ctx, const CommandCall& call) {
+  const auto text = asktext(ctx, call, kDelEmptyItem, kDelWhichItem, kDelTypedMax);
+  if (!text) return;
+  // A hyphen in front only makes a number negative, so the search starts at the second character.
+  const std::size_t hyphen = text->find('-', 1);
+  if (hyphen != std::string::npos) {
+    deleterange(ctx, text->substr(0, hyphen), text->substr(hyphen + 1));
+    return;
+  }
+  const auto asked = askmessage(ctx, *text, kOutsideRoomItem, kDelNotFoundItem);
+  if (asked) deletelogged(ctx, *asked);
+}
+
 void delmsgbyusercommand(Context& ctx, const CommandCall& call) {
-  const auto asked =
-      askmessage(ctx, call, kOwnEmptyItem, kOwnWhichItem, 4, kOwnOutsideItem, kOwnNotFoundItem);
+  const auto text = asktext(ctx, call, kOwnEmptyItem, kOwnWhichItem, kOwnTypedMax);
+  if (!text) return;
+  const auto asked = askmessage(ctx, *text, kOwnOutsideItem, kOwnNotFoundItem);
   if (!asked) return;
   const MessageEntry& entry = *asked->entry;
   const std::int64_t size = std::int64_t{entry.blocks} * ctx.run.messageblocksize;
